The tests for the column sample context check a context only while its host stays as it was when the context was built. They would still pass if the context followed the host's selection or held on to its first options. A sample has to say where it came from, even after the user moves on.

Please cover a selection that changes after the context is built, a selection made only after an empty context is built, options read from a different host, and a context that outlives its project. The existing checks should stay.

The context is a record of origin: it holds the floor and region that were current when it was built, and optionally a map of options. Its whole value is that it stays put while the host changes. The present checks build a `Context`, read it straight away and stop. At that moment the host and the record agree, so the checks cannot tell a stored value from one fetched live.

A concrete case shows the gap. With House and Level 1 selected, the present checks expect `regionName()` to be "House". A class that kept the `IHBXService` pointer and asked it on each call would return the same "House" and pass. If the selection then moves to another region, that class would return the new region's name, while a true record still returns "House". The present lines never reach that second step.

The class itself already behaves correctly: it documents that it keeps nothing of the host, and its getters return its own members. So this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands. What they protect against is a later change that makes the getters lazy or stores the service for convenience, which would quietly relabel samples.

To move the selection I need a second floor to select. The fixture's own `load` puts the region Annex ahead of the house, but without floors, so nothing in Annex can be selected. `HouseFixture::load` accepts the text of the leading regions, so a small helper in the test class can call it with an Annex that has one floor, Ground. I prefer this to changing the shared column fixture, because other column tests probably rely on Annex having no floors, and because the need is local to this class. The helper passes "[]" for the options, since the selection test does not look at them.

The selection test selects House and Level 1, builds one context, then selects Annex and Ground. The first context must still give the ids and names of House and Level 1. I then build a second context and expect Annex and Ground from it. That second half matters: without it, the test would also pass if the selection had never moved in the state that the context reads. Comparing ids as well as names is useful because both floors live in one model, where the ids identify them.

The empty record deserves the same treatment. Today a null service and a service without a selection both give 0 and empty texts, but they are read immediately. A class that fetched the selection on first use would pass that too if nothing was ever selected. So I build a context from the service with nothing selected, select House and Level 1 afterwards, and expect `floorID()` and `regionID()` to remain 0 and both names to remain empty. The ordinary fixture is enough for this, as it already has a floor to select.

For options the rule runs the other way: `parseColumnIdentifyOption` must read whichever service it is given, each time. The present test calls it once, expects two entries, and checks that the context's own map is still "mine" with "1". If the first result were cached inside the context, this would go unnoticed. I extend that test by loading another host whose only column option is `KJZMark` with the value "KKZ" and calling the same context again. A cached result would still hold two entries, with `KJZMark` as "KZ"; the correct result is the single entry "KKZ". The context's own map must still be "mine" with "1" after that second read.

The last case is the end of the host's life. The intended use is that the caller parses the options and hands them to `setCADOption`, after which the sample may be kept for longer than the project stays open. The new test does exactly that, notes the two ids, and then calls `project.reset()`. The ids, the names and both options, including the empty `AZMark`, must still be there. I use `reset()` rather than another `load`, because a freshly loaded house could well hand out the same ids and has the same names, so a context that read from it would look right by accident.

There is one ordering trap in that test. The expected ids have to be copied into local variables before the project goes, because `floor()` and `region()` go through the project and must not be called afterwards. The options need no such care: the expected map is written out as literals, so nothing has to be asked of the host for that comparison.

Every existing expectation stays as it is; the new checks stand beside them. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the record stays as it was built when the selection changes, when other options are read, or when the project is gone. No production code has to change, and the tests need no further includes, since the region, floor and project interfaces already come in through the fixture.

@@ -2,7 +2,8 @@
  * Tests the sample context built from an IHBXService. It records the selected floor and region ids
  * and names, or 0 and empty when there is no service or no selection. parseColumnIdentifyOption
  * reads the options of the ColumnSetting group from a service. That result is apart from the map
- * held through setCADOption and getCADOption.
+ * held through setCADOption and getCADOption. The record stays as it was built when the selection
+ * of the host changes, when other options are read and when the project is gone.
  */
 #include "column/ORVCADColumnSampleContextDataModel.h"
 
@@ -27,6 +28,13 @@
                      {"group": "ColumnSetting", "name": "AZMark", "value": ""},
                      {"group": "ColumnSetting", "name": "KJZMark", "value": "second"}])");
     }
+
+    // Starts anew with a floor in the Annex as well, so that the selection can move there.
+    void loadWithAnnexFloor()
+    {
+        HouseFixture::load("", "[]", R"({"name": "Annex", "floors": [{"name": "Ground", "code": "1",
+                                         "bottomElev": 0, "height": 3, "elements": []}]}, )");
+    }
 };
 
 TEST_F(ORVCADColumnSampleContextDataModelTest, floorAndRegionAreThoseThatAreSelected)
@@ -39,6 +47,26 @@
     EXPECT_EQ(context.regionID(), region()->id());
     EXPECT_EQ(context.regionName(), "House");
     EXPECT_TRUE(context.getCADOption().isEmpty());
+}
+
+TEST_F(ORVCADColumnSampleContextDataModelTest, selectionThatMovesOnLeavesTheRecordAsItWas)
+{
+    loadWithAnnexFloor();
+    ASSERT_TRUE(project->setCurrent("House", "Level 1"));
+    const Context before(service());
+    ASSERT_TRUE(project->setCurrent("Annex", "Ground"));
+    EXPECT_EQ(before.floorID(), floor()->id());
+    EXPECT_EQ(before.floorName(), "Level 1");
+    EXPECT_EQ(before.regionID(), region()->id());
+    EXPECT_EQ(before.regionName(), "House");
+
+    // A context built now shows that the selection did move.
+    const Context after(service());
+    IHBXRegion *annex = model().regions()->find("Annex");
+    EXPECT_EQ(after.floorID(), annex->floors()->find("Ground")->id());
+    EXPECT_EQ(after.floorName(), "Ground");
+    EXPECT_EQ(after.regionID(), annex->id());
+    EXPECT_EQ(after.regionName(), "Annex");
 }
 
 TEST_F(ORVCADColumnSampleContextDataModelTest, idsHave64Bits)
@@ -59,6 +87,16 @@
     }
 }
 
+TEST_F(ORVCADColumnSampleContextDataModelTest, selectionMadeLaterDoesNotFillAnEmptyRecord)
+{
+    const Context context(service());
+    ASSERT_TRUE(project->setCurrent("House", "Level 1"));
+    EXPECT_EQ(context.floorID(), 0);
+    EXPECT_EQ(context.floorName(), "");
+    EXPECT_EQ(context.regionID(), 0);
+    EXPECT_EQ(context.regionName(), "");
+}
+
 TEST_F(ORVCADColumnSampleContextDataModelTest, optionsAreThoseOfTheColumnGroupAndTheFirstOfANameCounts)
 {
     // The options come from the service passed in, so a context built without a service still
@@ -71,6 +109,10 @@
     Context context(service());
     context.setCADOption({{"mine", "1"}});
     EXPECT_EQ(context.parseColumnIdentifyOption(service()).size(), 2);
+    EXPECT_EQ(context.getCADOption(), (Options{{"mine", "1"}}));
+    // The same context reads the options of another host anew and still holds its own map.
+    load("", R"([{"group": "ColumnSetting", "name": "KJZMark", "value": "KKZ"}])");
+    EXPECT_EQ(context.parseColumnIdentifyOption(service()), (Options{{"KJZMark", "KKZ"}}));
     EXPECT_EQ(context.getCADOption(), (Options{{"mine", "1"}}));
 }
 
@@ -93,4 +135,20 @@
     EXPECT_EQ(context.getCADOption().size(), 1);
 }
 
+TEST_F(ORVCADColumnSampleContextDataModelTest, recordOutlivesTheProjectItWasMadeFrom)
+{
+    ASSERT_TRUE(project->setCurrent("House", "Level 1"));
+    Context context(service());
+    context.setCADOption(context.parseColumnIdentifyOption(service()));
+    // Taken before the project goes, as floor() and region() ask the project.
+    const qint64 floorID = floor()->id();
+    const qint64 regionID = region()->id();
+    project.reset();
+    EXPECT_EQ(context.floorID(), floorID);
+    EXPECT_EQ(context.floorName(), "Level 1");
+    EXPECT_EQ(context.regionID(), regionID);
+    EXPECT_EQ(context.regionName(), "House");
+    EXPECT_EQ(context.getCADOption(), (Options{{"AZMark", ""}, {"KJZMark", "KZ"}}));
+}
+
 } // namespace
